Several texture tests fill a locked level by copying one texel at a time, working out the destination address again for each texel. The byte-pattern fill that the read-back tests build on fetches the locked address and the level size again for each byte it stores. This setup work grows with the texel count and checks nothing. Make these fills cheaper while the levels still receive exactly the same bytes, with row pitch respected and padding left alone. The new way of filling and the byte pattern itself should be covered by checks of their own.

The cost I am after is in the setup of these tests. Before a draw can be checked, a level is locked and filled, and most of the fills repeat one texel over the whole level. They do it with two nested loops and a `std::memcpy` in the inner one, so the number of copies equals the number of texels. Each copy also recomputes `y * lr.Pitch` plus the offset of the texel.

For an 8x8 level that is 64 copies, and for the 16x8 levels that are rewritten in green it is 128. In two of the places the copy length is `texel.size()` or `c.texel.size()`, which the compiler does not know, so each of those copies is probably a real library call for one to sixteen bytes. The work is small in absolute terms, but it is repeated for each format, colour and level, and none of it is what the tests want to observe.

`FilledTexture` has a different weakness. Its loop stores through a `BYTE*` obtained from `lr.pBits` and compares `i` with `desc.Size`. `BYTE` is `std::uint8_t`, in practice an unsigned char, and a store through that type may alias any object. Both `lr` and `desc` have had their addresses passed to calls on the texture, so the compiler has to assume that each stored byte might have changed `lr.pBits` or `desc.Size`. It therefore reads both again on every iteration, and that also keeps it from turning the loop into wider stores.

For the repeated texels, the rows of a level are all identical, so only the first one has to be built from single texels. I add one helper, `RepeatTexel`, which writes the first row element by element and then copies that whole row to each of the others at `y * lr.Pitch`. An 8x8 level then takes 8 copies for the first row and 7 for the rest, 15 instead of 64. A 16x8 level takes 16 plus 7, which is 23 instead of 128.

Building the first row by doubling what it already holds would lower the count a little further, to 11 for an 8x8 level. I decide against it. It needs a bound for widths that are not a power of two, which is an easy thing to get wrong in test setup, and it would save only four more short copies. The step from texels to rows brings nearly all of the gain and stays readable.

I also consider leaving the loops where they are and only moving the row address out of the inner loop. That removes the repeated multiplication but keeps one copy per texel, so the main cost stays. It would also leave the same pair of loops written out in six places, where one function can serve them all.

The helper takes the number of elements per row, the number of rows, a pointer to the element and its size in bytes. That is general enough for the compressed formats in the pitch test, where the element is a whole block and both `rows` and `perRow` are 2. In that case the count goes only from 4 copies to 3, so there is no real gain for blocks, but the call is the same for each format and needs no branch of its own.

A concrete case is the fill that writes `colour` into several levels. For a chain of 8x8, 4x4, 2x2 and 1x1 the present loops make 64, 16, 4 and 1 copies, 85 in all. With the helper the levels take 15, 7, 3 and 1 copies, 26 in all. The 1x1 level shows the smallest input: one element is written and the loop over further rows does not run.

The bytes that end up in the level have to be the same as today. The row copy covers `perRow * size` bytes and not `lr.Pitch` bytes, so anything between the last texel of a row and the start of the next is left untouched, as the present loops leave it. Copying the full pitch would be just as short to write, but it would spread the padding of the first row over the others and could run past the end of the last row when a lock covers only a part of a level.

The row copy reads from locked memory, which the old texel loops never do. I think that is safe here: the bytes it reads are the ones the helper has just stored, and `FilledTexture` already reads its whole level back through `lr.pBits` to make its record. That reasoning also covers the lock with `D3DLOCK_DISCARD`, because only freshly written bytes are read and not the discarded contents. The rows must not overlap for `std::memcpy`, which holds as long as the pitch is at least the length of a row. The helper also always writes a first row, so it expects at least one, and a level has at least one.

For `FilledTexture` the remedy is to copy the address and the size into the locals `bits` and `size` after the lock. Their addresses are never taken, so stores through `bits` cannot change them and the compiler can keep both in registers. The formula stays `i * 37 + seed + level`, cut to a byte. With seed 1 and level 0, byte 7 is 260 cut to 4, before and after. With seed 0 in `D3DFMT_X8R8G8B8`, byte 3 first gets 111 and is then overwritten with 0xFF, also as before. The record is still made after both loops and before the unlock.

The helper deserves a test that needs no device. I point a `D3DLOCKED_RECT` at an ordinary buffer filled with 0xEE and compare the result with an expectation computed byte by byte. The element sizes are 1, 2, 4, 8 and 16, the row lengths include 1, 3 and 5, and each combination runs both without padding and with 4 bytes of it. The bytes of an element differ from each other, so an element written at a shifted offset shows up, and the 0xEE bytes show any write into the padding, including the padding after the last row.

The byte pattern needs its own check too. A test that compares a texture with the record made by `FilledTexture` cannot notice a wrong pattern, because the record is taken from the same memory. I therefore add a case that recomputes the formula for each level of an X8R8G8B8 chain, once with seed 0, where each fourth byte must be 0xFF, and once with seed 1, where those bytes must keep their pattern values. It also requires five levels of at least 4 bytes each, so an empty record cannot pass.

Nothing else has to change. The locks, unlocks, draws and pixel checks around the fills keep their order and their expected values, and the `fill` lambdas keep their signatures, so their calls stay as they are. I have no timings, so I claim only what follows from the loops: fewer copies for the repeated texels, and no forced reload for each byte of the pattern.

@@ -38,6 +38,47 @@
     return levels;
 }
 
+// Repeats one element, a texel or a whole compressed block of size bytes, over rows rows of perRow
+// elements each, laid out as the lock gives them. Only the first row is built from elements; the
+// others are copies of it, so a level costs perRow + rows - 1 copies and not perRow * rows.
+void RepeatTexel(const D3DLOCKED_RECT& lr, UINT perRow, UINT rows, const void* texel, std::size_t size) {
+    BYTE* const first = static_cast<BYTE*>(lr.pBits);
+    for (UINT x = 0; x < perRow; ++x) std::memcpy(first + x * size, texel, size);
+    // A copy is as long as the row's elements, not as the pitch, so bytes between rows stay as
+    // they are.
+    const std::size_t rowBytes = perRow * size;
+    for (UINT y = 1; y < rows; ++y) std::memcpy(first + y * lr.Pitch, first, rowBytes);
+}
+
+// Plain memory stands in for a locked level: each row holds the element over and over, and the
+// padding after each row, the last one included, is left alone.
+TEST(RepeatTexelTest, FillsEachRowAndLeavesThePaddingAlone) {
+    constexpr UINT kRows = 3;
+    constexpr BYTE kUntouched = 0xEE;
+    // Texels of 1, 2 and 4 bytes, then the block sizes of DXT1 and DXT5.
+    for (UINT size : {1u, 2u, 4u, 8u, 16u}) {
+        // The element's bytes run 1, 2, 3 and so on, so they differ from each other and from the
+        // padding, and an element at a wrong offset shows.
+        std::vector<BYTE> texel(size);
+        for (UINT i = 0; i < size; ++i) texel[i] = static_cast<BYTE>(i + 1);
+        for (UINT perRow : {1u, 2u, 3u, 5u, 8u, 16u}) {
+            for (UINT padding : {0u, 4u}) {
+                const UINT rowBytes = perRow * size;
+                const UINT pitch = rowBytes + padding;
+                std::vector<BYTE> memory(kRows * pitch, kUntouched);
+                std::vector<BYTE> expected = memory;
+                for (UINT y = 0; y < kRows; ++y)
+                    for (UINT i = 0; i < rowBytes; ++i) expected[y * pitch + i] = texel[i % size];
+                D3DLOCKED_RECT lr{};
+                lr.Pitch = static_cast<INT>(pitch);
+                lr.pBits = memory.data();
+                RepeatTexel(lr, perRow, kRows, texel.data(), texel.size());
+                EXPECT_EQ(memory, expected) << size << " bytes, " << perRow << " a row, padding " << padding;
+            }
+        }
+    }
+}
+
 // A texture filled for good with a byte pattern in every level (a few X bytes as given), and the
 // bytes as written: on the device thread the texture's own copy goes as it is marked filled.
 IDirect3DTexture8* FilledTexture(IDirect3DDevice8* device, D3DFORMAT format, UINT levels, int seed,
@@ -52,16 +93,21 @@
         t->GetLevelDesc(level, &desc);
         D3DLOCKED_RECT lr{};
         EXPECT_EQ(t->LockRect(level, &lr, nullptr, 0), D3D_OK);
+        // A store through a BYTE pointer may alias lr and desc, so loops that used them directly
+        // would have to read the address and the size again for each byte; these locals cannot be
+        // aliased.
+        BYTE* const bits = static_cast<BYTE*>(lr.pBits);
+        const UINT size = desc.Size;
         // Byte i of a level holds i*37 + seed + level, cut to a byte, so levels and seeds differ;
         // for example seed 1, level 0, i = 7 gives 260, stored as 4.
-        for (UINT i = 0; i < desc.Size; ++i) static_cast<BYTE*>(lr.pBits)[i] = static_cast<BYTE>(i * 37 + seed + level);
+        for (UINT i = 0; i < size; ++i) bits[i] = static_cast<BYTE>(i * 37 + seed + level);
         // In X8R8G8B8 every fourth byte from byte 3 is the X byte; seed 0 sets those to 0xFF,
         // while any other seed leaves pattern values there, so both kinds of X byte are tried.
         if (format == D3DFMT_X8R8G8B8 && seed == 0)
-            for (UINT i = 3; i < desc.Size; i += 4) static_cast<BYTE*>(lr.pBits)[i] = 0xFF;
+            for (UINT i = 3; i < size; i += 4) bits[i] = 0xFF;
         // The record is taken from the locked memory after all writes and before the unlock, so it
         // holds exactly what the texture was given, forced X bytes included.
-        if (written) written->emplace_back(static_cast<BYTE*>(lr.pBits), static_cast<BYTE*>(lr.pBits) + desc.Size);
+        if (written) written->emplace_back(bits, bits + size);
         t->UnlockRect(level);
     }
     // The texture is marked only after every level has been written and unlocked, so the mark
@@ -133,12 +179,9 @@
         // DXT1 blocks are 8 bytes (pitch 16) and DXT5 blocks are 16 bytes (pitch 32).
         bool block = c.format == D3DFMT_DXT1 || c.format == D3DFMT_DXT5;
         UINT rows = block ? 2 : 8, perRow = block ? 2 : 8;
-        // Row y starts at y * Pitch and element x sits x * texel.size() bytes in, so the same loop
-        // steps over 2-byte texels, 4-byte texels or whole blocks.
-        for (UINT y = 0; y < rows; ++y)
-            for (UINT x = 0; x < perRow; ++x)
-                std::memcpy(static_cast<BYTE*>(lr.pBits) + y * lr.Pitch + x * c.texel.size(), c.texel.data(),
-                            c.texel.size());
+        // Row y starts at y * Pitch and element x sits x * texel.size() bytes in, so the same call
+        // serves texels of any size and whole blocks.
+        RepeatTexel(lr, perRow, rows, c.texel.data(), c.texel.size());
         t->UnlockRect(0);
         D3DSURFACE_DESC desc{};
         t->GetLevelDesc(0, &desc);
@@ -173,9 +216,7 @@
             t->GetLevelDesc(level, &desc);
             D3DLOCKED_RECT lr{};
             ASSERT_EQ(t->LockRect(level, &lr, nullptr, 0), D3D_OK);
-            for (UINT y = 0; y < desc.Height; ++y)
-                for (UINT x = 0; x < desc.Width; ++x)
-                    std::memcpy(static_cast<BYTE*>(lr.pBits) + y * lr.Pitch + 4 * x, &colour, 4);
+            RepeatTexel(lr, desc.Width, desc.Height, &colour, sizeof colour);
             t->UnlockRect(level);
         }
     };
@@ -205,6 +246,30 @@
     }
 }
 
+// FilledTexture gives each level the pattern its formula names, with the X bytes forced at seed 0
+// alone. Tests that compare a texture with the record cannot see a wrong pattern, since the record
+// comes from the same memory, so the formula is worked out again here.
+TEST_F(ResourceTest, FilledTexturesRecordThePatternTheyWereGiven) {
+    for (int seed : {0, 1}) {
+        SCOPED_TRACE(seed);
+        std::vector<std::vector<BYTE>> written;
+        IDirect3DTexture8* t = FilledTexture(device_, D3DFMT_X8R8G8B8, 0, seed, &written);
+        ASSERT_NE(t, nullptr);
+        // The full chain of a 16x8 texture, down to a level of one 4-byte texel.
+        EXPECT_EQ(written.size(), 5u);
+        for (UINT level = 0; level < written.size(); ++level) {
+            EXPECT_GE(written[level].size(), 4u) << level;
+            std::vector<BYTE> expected(written[level].size());
+            for (UINT i = 0; i < expected.size(); ++i) {
+                const bool forced = seed == 0 && i % 4 == 3;
+                expected[i] = forced ? BYTE{0xFF} : static_cast<BYTE>(i * 37 + seed + level);
+            }
+            EXPECT_EQ(written[level], expected) << level;
+        }
+        t->Release();
+    }
+}
+
 // A draw made while a level is locked, before its texels are written, does not keep the texels
 // written afterwards from the next draw.
 TEST_F(ResourceTest, TexelsWrittenAfterADrawInsideTheirLockReachTheNextDraw) {
@@ -223,9 +288,7 @@
     // The lambda writes one texel pattern into all 8 rows of 8 texels of an 8x8 level, using the
     // pitch the lock returned.
     auto fill = [](const D3DLOCKED_RECT& lr, const std::vector<BYTE>& texel) {
-        for (UINT y = 0; y < 8; ++y)
-            for (UINT x = 0; x < 8; ++x)
-                std::memcpy(static_cast<BYTE*>(lr.pBits) + y * lr.Pitch + x * texel.size(), texel.data(), texel.size());
+        RepeatTexel(lr, 8, 8, texel.data(), texel.size());
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
@@ -289,8 +352,7 @@
     DrawRect(0, 0, 16, 8, 0xFFFFFFFF);
     D3DLOCKED_RECT lr{};
     ASSERT_EQ(t->LockRect(0, &lr, nullptr, 0), D3D_OK);
-    for (UINT y = 0; y < 8; ++y)
-        for (UINT x = 0; x < 16; ++x) std::memcpy(static_cast<BYTE*>(lr.pBits) + y * lr.Pitch + 4 * x, "\x00\xFF\x00\xFF", 4);
+    RepeatTexel(lr, 16, 8, "\x00\xFF\x00\xFF", 4);
     t->UnlockRect(0);
     // The earlier draw left the first pattern on the target, so clearing makes the check depend on
     // the new texels alone.
@@ -334,8 +396,7 @@
         D3DLOCKED_RECT lr{};
         // Only level 0 of b is rewritten, with opaque green across all 16x8 texels.
         ASSERT_EQ(b->LockRect(0, &lr, nullptr, 0), D3D_OK);
-        for (UINT y = 0; y < 8; ++y)
-            for (UINT x = 0; x < 16; ++x) std::memcpy(static_cast<BYTE*>(lr.pBits) + y * lr.Pitch + 4 * x, "\x00\xFF\x00\xFF", 4);
+        RepeatTexel(lr, 16, 8, "\x00\xFF\x00\xFF", 4);
         b->UnlockRect(0);
         EXPECT_TRUE(Near(draw(b), 0xFF00FF00));
         // Rewriting b must leave a's picture and a's bytes as they were, even if the two had been
@@ -554,8 +615,7 @@
     D3DLOCKED_RECT lr{};
     // Only level 0 is discarded and written; level 1 is never touched before its check below.
     ASSERT_EQ(t->LockRect(0, &lr, nullptr, D3DLOCK_DISCARD), D3D_OK);
-    for (UINT y = 0; y < 8; ++y)
-        for (UINT x = 0; x < 8; ++x) std::memcpy(static_cast<BYTE*>(lr.pBits) + y * lr.Pitch + x * 4, "\x00\xFF\x00\xFF", 4);
+    RepeatTexel(lr, 8, 8, "\x00\xFF\x00\xFF", 4);
     t->UnlockRect(0);
     ASSERT_EQ(t->LockRect(1, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
     // Level 1 of an 8x8 texture is 4x4: 4 rows of 16 bytes.
